The drawing helpers treat one byte as one screen column, so they do not work for text with multibyte characters. A right-hand frame corner given as a UTF-8 box-drawing character starts too far left and leaves the real corner cell to the edge line. Clipping a text can also cut a character in half and leave a broken byte at the end. We want right-hand corners to end in the frame's last column whatever their byte length, and clipped texts to end on a whole character. The clip limit should stay a byte limit, and plain ASCII output must not change.

The text handling here assumes that a byte, a character and a screen column are the same thing. That holds for ASCII, and the callers I know of pass "-" for every frame corner, so nothing looks wrong today. It stops holding as soon as someone passes a box-drawing corner, or clips a text that contains an accented letter in a UTF-8 locale. I want both helpers to cope with such text without changing anything for the present callers.

The first problem is in put_ending_at. It computes the start column as last minus strlen(text) plus 1, and strlen returns bytes. The upper right box-drawing corner takes three bytes in UTF-8 but occupies one column. With last equal to 79, the present expression gives 79 - 3 + 1, which is column 77. The corner therefore appears two cells too far left, and column 79 keeps whatever was drawn there before. Measured in columns, the same expression gives 79 - 1 + 1, which is column 79.

The second problem is in clip_text, which passes n to snprintf as the precision of "%.*s". For a char string that precision counts bytes, so the cut can fall inside a character. With the UTF-8 text "Zürich" and n equal to 2, the present result is "Z" followed by the first byte of "ü", which is not valid text. The new result is just "Z". With n equal to 3 the whole "ü" fits, and both versions return "Zü".

Both fixes need the same basic step, which is to read one character and learn its length in bytes and its width in columns. I put that into a static function, read_char, built on mbrtowc and wcwidth. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it would tie the code to one encoding and would count a double-width character as one column. The file already relies on POSIX through localtime_r, so wcwidth is no new kind of dependency.

Bytes that do not form a character in the current locale need a defined result. read_char counts such a byte as one byte in one column, which is what the present code assumes for every byte. A program that runs in a plain ASCII locale therefore keeps its present layout even when the text contains high bytes. wcwidth returns -1 for control characters, and I count those as one column as well, again to match today's arithmetic. A combining mark has width 0 and adds no column.

There is one more case, where the byte limit ends before the character does. mbrtowc reports this with its own return value, (size_t)-2, and read_char turns it into 0. clip_text stops at that point, which is exactly the rule I want. Because mbrtowc is given only the n - used bytes that remain, clip_text still looks at no more than n bytes of the text, as the precision ensures today. text_columns must not meet this case, since a length of 0 would keep its loop from advancing. It therefore includes the terminator in the limit, so that an unfinished sequence at the end of the text runs into the terminator and counts as invalid bytes.

I considered letting n count characters or columns in clip_text, because draw.h speaks of the first n characters. That would allow results longer than n bytes, and the static buffer of 70 bytes would have to grow with them. The SMS page passes the results for its gateway and id fields, with limits of 59 and 25, straight on to set_text. Those limits are probably matched to field sizes, and I would have to check every such field before returning more bytes. Keeping n as a byte limit means that a result can only become shorter, and only by the bytes of a character that did not fit.

The null text case still has to give an empty string. The new loop indexes into text, so the replacement of a null pointer by "" moves ahead of the loop. The clamps of n to the range 0 to 69 stay where they are, and a limit of 0 skips the loop and yields an empty result.

Correct output on the screen also depends on things outside these helpers. The program has to select a UTF-8 locale with setlocale, and it has to link a curses library with wide-character support. I still have to check both. Without the locale, the functions fall back to one column per byte, so nothing gets worse.

Tests should pin down the ASCII behaviour first: clip_text("short", 10) must still return "short", and a "-" corner must still land in the last column. With a UTF-8 locale set, "Zürich" clipped to 2 must give "Z", and clipped to 3 must give "Zü". A frame of width 80 at column 0 with a box-drawing upper right corner should show that corner in column 79. A text with a stray invalid byte is worth a case as well, since it must come through clip_text unchanged when it is shorter than the limit.

@@ -3,13 +3,15 @@
  * one cell at a time in a chosen pair, and build frames from four lines with corner texts written
  * over them. They also clip a text into a static buffer and format a 20-character clock text. Each
  * drawing helper selects its own pair before writing, so callers need not restore the window's
- * pair.
+ * pair. Corner texts and clipped texts may hold multibyte characters of the current locale: the
+ * right-hand corners are placed by their width on the screen, and clipping keeps characters whole.
  */
 #include "console/ui/draw.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 // Pairs 3 and 4 have the same colours. The test page passes them as the light and dark edges of
 // its panel frame.
@@ -56,11 +58,47 @@
         mvwaddstr(win, row + i, col, text);
 }
 
+// Reads the character at the start of `text`, looking at no more than `limit` bytes. Returns its
+// length in bytes, or 0 if the limit cuts it short, and stores its screen width in `columns`.
+static int read_char(const char *text, size_t limit, int *columns)
+{
+    wchar_t wide;
+    mbstate_t state = {};
+    size_t bytes = mbrtowc(&wide, text, limit, &state);
+    *columns = 1;
+    if (bytes == static_cast<size_t>(-2))
+        return 0;
+    // A byte that is no character in the current locale counts as one byte in one column.
+    if (bytes == static_cast<size_t>(-1))
+        return 1;
+    // Control characters have width -1 and keep the one column set above.
+    int width = wcwidth(wide);
+    if (width >= 0)
+        *columns = width;
+    return static_cast<int>(bytes);
+}
+
+// The number of screen columns that `text` takes.
+static int text_columns(const char *text)
+{
+    // The limit includes the terminator, so an unfinished character at the end of the text is
+    // read as invalid bytes and never as one cut short.
+    const char *end = text + strlen(text) + 1;
+    int total = 0;
+    while (*text != '\0') {
+        int columns;
+        text += read_char(text, static_cast<size_t>(end - text), &columns);
+        total += columns;
+    }
+    return total;
+}
+
 // Writes `text` so that it ends in column `last`.
 static void put_ending_at(WINDOW *win, int row, int last, const char *text)
 {
-    // For example, with last 79, "-" lands in column 79 and "ab" starts at column 78.
-    mvwaddstr(win, row, last - static_cast<int>(strlen(text)) + 1, text);
+    // For example, with last 79, "-" lands in column 79 and "ab" starts at column 78. A
+    // box-drawing corner of three bytes but one column lands in column 79 too.
+    mvwaddstr(win, row, last - text_columns(text) + 1, text);
 }
 
 void draw_frame(WINDOW *win, int col, int row, int width, int height, int pair, const char *vert,
@@ -92,14 +130,25 @@
 
 const char *clip_text(const char *text, int n)
 {
-    // The 70 bytes hold up to 69 characters plus the terminator, hence the clamp. A null text
-    // gives an empty result.
+    // The 70 bytes hold up to 69 bytes of text plus the terminator, hence the clamp. n counts
+    // bytes, and a multibyte character that does not fit whole is left out. A null text gives an
+    // empty result.
     static char buffer[70];
     if (n > 69)
         n = 69;
     if (n < 0)
         n = 0;
-    snprintf(buffer, sizeof buffer, "%.*s", n, text ? text : "");
+    if (!text)
+        text = "";
+    int used = 0;
+    while (used < n && text[used] != '\0') {
+        int columns;
+        int bytes = read_char(text + used, static_cast<size_t>(n - used), &columns);
+        if (bytes == 0)
+            break;
+        used += bytes;
+    }
+    snprintf(buffer, sizeof buffer, "%.*s", used, text);
     return buffer;
 }
 
